The curve editor handlers in VidozevozOzuduzozaUI repeat themselves. bandDefinitionChanged, resetBand, handleDragStarted, handleDragEnded and bandGestureChange each look up the section that owns the reporting editor, test the result for null and then call that section. The rule that a report from an unknown editor is dropped is therefore written five times, and sectionOf checks null, the equaliser and the decay editor separately. Please state the dropping rule once and let sectionOf treat both band sections alike, so that a new handler cannot forget the check. Behaviour must stay the same, including the undo step when a drag starts.

The five curve editor handlers all have the same core. Each one opens a guardedCall, asks sectionOf for the section whose editor reported, tests the pointer in an if statement, and calls the BandEditorSection function of the same name. Only the arguments differ, apart from handleDragStarted, which stores an undo step first. The null test is the important part, because sectionOf returns null for an editor that belongs to neither section, and such a report must be dropped.

Because that test is written out in every handler, dropping the report is a convention that each handler has to remember. A sixth handler that calls sectionOf(editor)->something directly would compile, and it would dereference null for an unknown editor. The comments that explain the dropping stand only in bandDefinitionChanged and sectionOf, so a reader of resetBand or bandGestureChange has to find them there.

sectionOf has a smaller form of the same problem. It tests for null, then compares the pointer with equalizer.getEditor(), then with decay.getEditor(), and each comparison has its own return. The class already declares bandSections(), which returns the decay and the equaliser section as BandEditorSection pointers, and getEditor() is a non-virtual member of that base. One loop over bandSections() can therefore make both comparisons, and the two concrete members need no mention there.

The separate null test can go as well. Inside the loop, editor is compared with the address of an object that a reference designates, and such an address is never null. A null editor therefore matches no section and reaches the final return nullptr, which is the result it gets today. I say this in the comment above the loop, because otherwise somebody may restore the test out of caution.

The order of the comparisons can change, since the present code tries the equaliser first and bandSections() is documented as the decay and then the equaliser section. This cannot affect the result. The two sections hold two distinct editor objects, so at most one address can match, whichever comparison comes first.

For the handlers I add a small function template, forwardReport, in an unnamed namespace. It takes the section pointer, a pointer to a BandEditorSection member function and the arguments, and it makes the call only when the section is not null. The target functions are public and not overloaded in BandEditorSection, so an expression such as &BandEditorSection::resetBand has a single meaning and the handler type is deduced. A private member of the editor class would also work, but it would need a declaration in the header, and the helper uses nothing private.

I considered moving guardedCall into the helper too, which would shorten the handlers further. That fits handleDragStarted badly, because writer.storeUndoStep() has to run before the section is called and inside the same guarded body. If storing the step throws, the section call must be skipped, as it is now. Keeping guardedCall in the handlers preserves this, and it also keeps the sectionOf lookup and the dynamic_cast inside the guard.

The arguments need some care. bandDefinitionChanged receives its BandDefinition by non-const reference, and the listener contract in EqualizerCurveEditor lets the listener correct the band, which the editor then stores. A helper that took its arguments by value would hand the section a copy or fail to bind the reference. With forwarding references and std::forward, the lvalue definition reaches the section as the same object, so corrections still arrive in the editor. std::forward is the reason I include <utility> explicitly.

Take resetBand called with the equaliser's editor and band 2. Today sectionOf passes the null test, matches the first comparison and returns &equalizer, and the handler calls resetBand(2) on it. With the loop, the decay editor's address does not match, the equaliser's does, and sectionOf returns the same pointer. forwardReport finds it non-null and calls resetBand(2) on it, so the same section gets the same value.

Now take handleDragStarted called with a CurveEditor that is not an EqualizerCurveEditor. Today writer.storeUndoStep() runs once, the dynamic_cast gives null, sectionOf returns null at its first test, and no section is called. Afterwards the undo step is still stored once and before the lookup, the cast still gives null, the loop matches nothing, and forwardReport does nothing. handleDragEnded with the same editor stores no undo step and calls no section, both before and after.

No signature changes, so the listener interfaces and other users of the class are unaffected. The guard names, such as "Band change" and "Handle drag", keep their text. Two comments need attention: the one in bandDefinitionChanged moves to the helper in a more general form, and the one in sectionOf now names forwardReport as the place where the report is dropped. The comments in the two drag handlers and in bandGestureChange remain true and stay where they are.

A test should pin down the routing and the dropping. It can call resetBand with each of the two editors and check that only the parameters of the matching block move, then call it with null and with an unrelated EqualizerCurveEditor and check that no parameter moves. A drag start from an unrelated editor should still store one undo step. For the reference, a test can pass a band definition that the section probably corrects and check the caller's own object afterwards, though which values are corrected still has to be checked in BandEditorSection.

@@ -14,8 +14,25 @@
 #include "reverb/Reverberation.h"
 #include "ui/GuardedCall.h"
 
+#include <utility>
+
 namespace duvo::audio
 {
+
+namespace
+{
+
+// Hands a curve editor's report to the section that owns the editor, by calling handler on it. A null
+// section, which sectionOf gives for an editor of neither section, drops the report. The arguments are
+// forwarded, so a section that corrects a band definition corrects the editor's own object.
+template <typename Handler, typename... Arguments>
+void forwardReport(BandEditorSection* section, Handler handler, Arguments&&... arguments)
+{
+    if (section != nullptr)
+        (section->*handler)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // ---- construction -----------------------------------------------------------------------------------------
 
@@ -182,14 +199,11 @@
 
 BandEditorSection* VidozevozOzuduzozaUI::sectionOf(EqualizerCurveEditor const* editor)
 {
-    // Editors are matched by address against each section's own; null or an editor of neither
-    // section gives null, and the caller drops the report.
-    if (editor == nullptr)
-        return nullptr;
-    if (editor == &equalizer.getEditor())
-        return &equalizer;
-    if (editor == &decay.getEditor())
-        return &decay;
+    // Editors are matched by address against each section's own, which is never null; so null, like
+    // an editor of neither section, gives null, and forwardReport drops the report.
+    for (auto* section : bandSections())
+        if (editor == &section->getEditor())
+            return section;
     return nullptr;
 }
 
@@ -471,21 +485,14 @@
     guardedCall("Band change",
                 [&]
                 {
-                    // Reports from an editor that belongs to neither section are dropped by
-                    // sectionOf.
-                    if (auto* section = sectionOf(editor))
-                        section->bandDefinitionChanged(band, definition);
+                    forwardReport(sectionOf(editor), &BandEditorSection::bandDefinitionChanged, band,
+                                  definition);
                 });
 }
 
 void VidozevozOzuduzozaUI::resetBand(EqualizerCurveEditor* editor, int band)
 {
-    guardedCall("Band reset",
-                [&]
-                {
-                    if (auto* section = sectionOf(editor))
-                        section->resetBand(band);
-                });
+    guardedCall("Band reset", [&] { forwardReport(sectionOf(editor), &BandEditorSection::resetBand, band); });
 }
 
 void VidozevozOzuduzozaUI::handleDragStarted(CurveEditor* editor, int, CurveEditor::Handle&)
@@ -496,8 +503,8 @@
                     // Stored even when the editor is not a band editor: the dynamic_cast then
                     // gives null, and so does sectionOf.
                     writer.storeUndoStep();
-                    if (auto* section = sectionOf(dynamic_cast<EqualizerCurveEditor*>(editor)))
-                        section->handleDragStarted();
+                    forwardReport(sectionOf(dynamic_cast<EqualizerCurveEditor*>(editor)),
+                                  &BandEditorSection::handleDragStarted);
                 });
 }
 
@@ -508,8 +515,8 @@
                 {
                     // The end of a drag stores no snapshot; the section only closes its side of
                     // the gesture.
-                    if (auto* section = sectionOf(dynamic_cast<EqualizerCurveEditor*>(editor)))
-                        section->handleDragEnded();
+                    forwardReport(sectionOf(dynamic_cast<EqualizerCurveEditor*>(editor)),
+                                  &BandEditorSection::handleDragEnded);
                 });
 }
 
@@ -519,8 +526,7 @@
                 [&]
                 {
                     // starting tells the section whether the band's gesture opens or closes.
-                    if (auto* section = sectionOf(editor))
-                        section->bandGestureChange(starting, band);
+                    forwardReport(sectionOf(editor), &BandEditorSection::bandGestureChange, starting, band);
                 });
 }
 
